The client turns an answer that exceeds the request's size limit into its own exception, whose message names the URL and the limit. The tests for the error translation do not cover this case, so a changed class, a reworded message or a lost cause would go unnoticed here. Please pin that behaviour down, including that another failure and a normal result pass through unchanged.

The introductory comment states what this file covers: bodies that describe a problem, bodies that cannot be read as one, and whole operations whose transport failures are translated. Oversized answers are missing from that list. Yet `bounded_answer` is declared in the same header as `translate_exceptions`. It catches `http::ResponseTooLargeError` and throws `AnswerTooLargeException` with the text "The answer of {} is too large: more than {} bytes", filled from `url()` and `limit()`. It also passes the caught error on as the cause. The header calls this the one form of that failure in every caller, so it deserves a direct check.

I prefer a separate test to more cases inside `TransportFailuresBecomeTheClientsExceptionsAndOthersPass`. That test is about `translate_exceptions`, whereas the conversion here belongs to `bounded_answer`. The two can be nested, however, so the new test runs the oversized answer twice: once through `bounded_answer` alone and once with `translate_exceptions` around it. Both runs have to give the same exception. This follows from the rule that `translate_exceptions` passes on unchanged whatever it does not translate, and `AnswerTooLargeException` is already one of the client's own exceptions.

As an example, take an operation that throws `http::ResponseTooLargeError` for "/assets?include_archived=False" with a limit of 4096. Today no case described in the introductory comment has such an input, so dropping the limit from the message would not be noticed here. With the new test, the expected message is "The answer of /assets?include_archived=False is too large: more than 4096 bytes", and any other wording fails. The bare path is enough as a URL, because `bounded_answer` only copies it into the message and never parses it.

The class has to be compared exactly. `AnswerTooLargeException` derives from `AssetManagerException`, so a plain catch of the base would also accept the base itself or one of its other subclasses. For the cause, I first require it to be set and then check that it is the `http::ResponseTooLargeError`, since rethrowing a null exception pointer is undefined. The same precaution applies to the outer pointer, which is null when the operation throws nothing.

Two more inputs mark where the conversion stops. An `http::HttpConnectionError` thrown inside `bounded_answer` must come out with its own class, because an enclosing `translate_exceptions` still has to recognise it as a connection failure. An operation that returns 42 must still give 42. If the new test stands before the `TranslateExceptions` one, the introductory comment can go on calling that one the last test. The comment only needs a sentence about oversized answers, so that its account of the coverage stays complete.

@@ -2,9 +2,10 @@
  * Checks how failed HTTP requests turn into the client's own exceptions. An error is built with a
  * chosen status and body, translated, and held as an exception pointer, whose exact class, message
  * and cause are then examined. The first tests cover bodies that describe a problem, with and
- * without a reason, and bodies that cannot be read as one. The last test runs whole operations
- * through the wrapper, where transport failures are translated as well, and other exceptions and
- * return values pass through unchanged.
+ * without a reason, and bodies that cannot be read as one. One test covers answers larger than the
+ * request allows, which become an exception naming the URL and the limit. The last test runs whole
+ * operations through the wrapper, where transport failures are translated as well, and other
+ * exceptions and return values pass through unchanged.
  */
 #include "asset_manager/client/rest/error_handler.hpp"
 
@@ -175,6 +176,42 @@
         EXPECT_TRUE(log.contains("[ERROR][jirvane]")) << log.text();
         EXPECT_TRUE(log.contains("Failed to deserialize exception")) << log.text();
     }
+}
+
+TEST(BoundedAnswer, AnOversizedAnswerNamesItsUrlAndLimitAndOthersPass) {
+    const std::string url = "/assets?include_archived=False";
+    const auto oversized = [&]() -> int { throw http::ResponseTooLargeError(url, 4096); };
+    // What the operation throws, or null when it returns.
+    const auto raised_by = [](const std::function<int()>& operation) -> std::exception_ptr {
+        try {
+            operation();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    };
+    const std::exception_ptr outcomes[] = {
+        raised_by([&] { return bounded_answer(oversized); }),
+        // Inside the wrapper it is already the client's own exception and is not wrapped again.
+        raised_by([&] { return translate_exceptions([&] { return bounded_answer(oversized); }); }),
+    };
+    for (const std::exception_ptr& raised : outcomes) {
+        ASSERT_TRUE(raised);
+        EXPECT_TRUE(is_exactly<AnswerTooLargeException>(raised));
+        try {
+            std::rethrow_exception(raised);
+        } catch (const AssetManagerException& e) {
+            EXPECT_EQ(e.message(), "The answer of " + url + " is too large: more than 4096 bytes");
+            ASSERT_TRUE(e.cause());
+            EXPECT_TRUE(is_exactly<http::ResponseTooLargeError>(e.cause()));
+        }
+    }
+    // Any other transport failure keeps its class, so that the wrapper can still translate it.
+    const auto refused = [&]() -> int { throw http::HttpConnectionError("refused", url); };
+    const auto passed = raised_by([&] { return bounded_answer(refused); });
+    ASSERT_TRUE(passed);
+    EXPECT_TRUE(is_exactly<http::HttpConnectionError>(passed));
+    EXPECT_EQ(bounded_answer([] { return 42; }), 42);
 }
 
 TEST(TranslateExceptions, TransportFailuresBecomeTheClientsExceptionsAndOthersPass) {
